In the dark look, some tinted greys are hard to read. Drawing inks and label texts are judged by their brightest channel, so a slate or dusty rose that is dark overall but has one moderately bright channel passes for a light grey. As an ink it is painted unchanged on the dark card, and as a label it even gets darker. Such inks should become light enough to read on dark cards and keep their tint. Such labels should get the same minimum brightness as other text greys. Neutral greys, coloured inks, saturated labels and the light look should keep their present colours.

The dark look derives its inks in `InkPick` and its label texts in `LabelPick`. Both have to decide whether a greyish colour is a dark text colour, which must become light, or a pale one, which needs different treatment. Both decide by the brightest channel alone: `InkPick` tests `hi <= 150` and `LabelPick` tests `color.Value() < 0.6`. For a neutral grey that is a fair measure, because all three channels are equal. For a tinted grey it is not, because one channel can pass the limit while the colour as a whole stays dark.

In `InkPick` the grey cases are `lo > 200`, which becomes a dark fill, and `hi <= 150`, which is mirrored and clamped to at least 180. A grey that meets neither condition falls through and is returned as it came. Take the slate (107, 107, 151). Its blue channel is just over 150, so it stays (107, 107, 151), with a luminance of about 0.16. The constant `kDarkInkLuminance` puts the readable minimum at 0.3. The nearly identical (107, 107, 150) becomes (180, 180, 180), so a single unit of blue decides whether the text can be read.

`LabelPick` has the same fault with a worse result. The label (160, 110, 110) has a saturation of about 0.31, so it is not treated as coloured, and a value of about 0.63, so it misses the text-grey case. It gets 0.95 minus 0.85 times its value, which is about 0.42, or a grey of 106. Yet its own luminance is about 0.2, which gives roughly 4.2:1 on white, so it is plainly a text colour. The dark look turns it into a grey of luminance 0.14, darker than the label it started from.

The file already has the right measure. `Luminance` weights the channels as the eye does, and the loop for reds and greens already lifts a colour towards white until it reaches `kDarkInkLuminance`. I put the comparison into a small predicate, `DimOnDark`, and the loop into `LiftToRead`, so that coloured inks and tinted greys share one definition of being readable. The loop keeps its step of an eighth and its limit of sixteen steps, so the coloured inks come out exactly as they do now. Even black needs only seven steps, so the limit does not leave a colour short.

For inks, I add a final branch for greys that are neither pale nor dark by the existing limits, and it calls `LiftToRead`. The slate then goes through (125, 125, 164) and (141, 141, 175) to (155, 155, 185), where the luminance is about 0.34 and the loop stops. The blue cast is still there. A grey in this branch that already reaches 0.3 passes through untouched, because the loop checks before its first step.

The obvious alternative is to widen the `hi <= 150` condition so that these greys are mirrored as well. That would make the slate a flat (180, 180, 180) and lose its tint. It would also create a jump at the luminance limit, where a grey just above 0.3 stays as it is and one just below it leaps to 180. Lifting changes such a colour by one step at most near that limit. A jump remains at 150 between the mirrored greys and the lifted ones, but both sides of it are now readable, and the results for the mirrored greys stay put.

For labels I keep the existing structure, which, opaque black aside, always yields a neutral grey below the saturation limit. The text-grey case simply applies as well when `DimOnDark` is true for the label's channels. The label (160, 110, 110) then gets the minimum of 0.63, a grey of 161 with a luminance of about 0.36. I keep the `Value() < 0.6` test beside the new one, because a neutral 150 has a luminance slightly above 0.3 and would otherwise lose the minimum it has today.

Neutral greys do not move in either function. The darkest neutral ink that reaches the new branch is 151, with a luminance of about 0.31, and the darkest neutral label at or above 0.6 is 153, at about 0.32. Both are over the limit. Greys with a very faint tint can fall just below it: (148, 148, 151) is lifted once, to (161, 161, 164), which is a small and harmless change.

The light look is unaffected, since `LabelPick` returns the colour early there and the lifting sits among the dark cases of `InkPick`. `InkFor` and `LabelColor` blend the light and dark picks, so card windows and styled labels get the new colours without any change on their side. The comment on `kDarkInkLuminance` speaks only of coloured inks, so it has to cover tinted greys and labels too.

A test should pin the slate ink to (155, 155, 185) and the dusty rose label to a grey of 161 in the dark look. It should also hold the neighbours still: ink (107, 107, 150) at 180 in each channel, neutral ink 151 unchanged, and neutral label 153 at its present 0.44. A sweep over low-spread inks that are not pale, asserting a luminance of at least 0.3, would guard the whole range rather than single points.

@@ -20,8 +20,23 @@
 
 double Luminance(int r, int g, int b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
 
-// The least a coloured ink's luminance is on the dark cards: 4.5:1 on their panel and lighter rows.
+// The least luminance of a coloured or tinted ink on the dark cards: 4.5:1 on their panel and lighter rows.
+// A greyish label below it counts as a text colour, whatever its brightest channel says.
 constexpr double kDarkInkLuminance = 0.3;
+
+// Whether a colour is too dark to read on a dark card. The brightest channel alone does not tell:
+// the slate (107, 107, 151) has a fairly bright blue and is dark all the same.
+bool DimOnDark(int r, int g, int b) { return Luminance(r, g, b) < kDarkInkLuminance; }
+
+// Lifts a colour towards white, an eighth of the way at each step, until it reads on a dark card.
+// One that reads already stays as it is; even black needs fewer than the sixteen steps.
+void LiftToRead(int& r, int& g, int& b) {
+  for (int step = 1; step <= 16 && DimOnDark(r, g, b); ++step) {
+    r += (255 - r) / 8;
+    g += (255 - g) / 8;
+    b += (255 - b) / 8;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +78,18 @@
       if (b > 200 && r < 60) {
         r = 76, g = 155, b = 255;
       } else {
-        // A red or green made for a light card is lifted towards white until it reads on a dark one.
-        for (int step = 1; step <= 16 && Luminance(r, g, b) < kDarkInkLuminance; ++step) {
-          r += (255 - r) / 8, g += (255 - g) / 8, b += (255 - b) / 8;
-        }
+        // A red or green made for a light card.
+        LiftToRead(r, g, b);
       }
     } else if (lo > 200) {
       r = 44, g = 45, b = 52;
     } else if (hi <= 150) {
       // Never darker than 180: a text in it still reads on a card's lighter rows.
       r = std::clamp(265 - r, 180, 255), g = std::clamp(265 - g, 180, 255), b = std::clamp(265 - b, 180, 255);
+    } else {
+      // A grey between the two. A neutral one reads already; a tinted one may still be dark
+      // behind its brightest channel, and keeps its tint when lifted.
+      LiftToRead(r, g, b);
     }
   }
   return Color::RGB(r, g, b, 255 - static_cast<int>(std::lround(255.0 * opacity)));
@@ -86,8 +103,10 @@
   if (color.Saturation() > 0.45)
     return Color::HSV(color.Hue(), 0.7 * color.Saturation(), std::min(1.0, color.Value() + 0.4));
   // A grey meant to read on a light ground keeps 4.5:1 on a dark one: never darker than 0.63.
-  const double value = 0.95 - 0.85 * color.Value();
-  return Color::HSV(0.0, 0.0, color.Value() < 0.6 ? std::max(0.63, value) : std::max(0.3, value));
+  // A tinted grey can be such a text colour although its brightest channel reaches 0.6.
+  const bool text_grey = color.Value() < 0.6 || DimOnDark(color.Red(), color.Green(), color.Blue());
+  const double least = text_grey ? 0.63 : 0.3;
+  return Color::HSV(0.0, 0.0, std::max(least, 0.95 - 0.85 * color.Value()));
 }
 
 void DrawCardBack(platform::Graphics& g, double x, double y, double w, double h, double radius) {
